The transmit wake-up sequence is only read from the misspelled key "VoxSequenceLenght". Someone who writes the settings by hand with the regular spelling "VoxSequenceLength" has the value ignored without notice. Please accept that spelling too when reading the transmit side. If both keys hold a usable value, the existing key should win. Saved files must keep the existing key, so that they stay readable as before.

When `transmit` is true, `ReadRadioPortSettings` looks up exactly one key for the wake-up sequence, "VoxSequenceLenght", and passes the member to `JsonReadUInt` with `record.wakeUpMs` as the fallback. A member named "VoxSequenceLength" is never looked at. The fallback is then clamped and stored, so the result looks valid and nothing hints that the typed number was missed. The misspelling is part of the file format, as the comment in `RadioPortMembers` says, so correcting the key is not an option. The reader has to tolerate the second spelling instead.

`JsonReadUInt` already takes a default, which gives a simple way to order the two keys. I read the regular spelling first with the record's value as its default, then read the established key with that result as its default. The established key therefore wins whenever it yields a number, and files holding only that key give the same result as today. Testing for the key's presence would be weaker: a null or negative value under the established key would then hide a good number under the other one. Renaming the written key, or writing both, would change the saved format for no benefit to the reader.

Take a transmit object with "VoxSequenceLength" set to 300 and a record whose `wakeUpMs` is 0, and assume that 300 lies within the bounds. The present lines clamp 0 and store that, so the 300 is lost. The new lines get 300 from the first read, keep it because the established key is absent, and store 300. With "VoxSequenceLenght" at 200 and "VoxSequenceLength" at 300, and both within the bounds, the result is 200 before and after.

The clamp has to cover every source: either key and the record's own earlier value. I move it into a small helper, `ReadWakeUpMs`, so that it applies once, after both reads. The helper is called only under `if (transmit)`, so the receive side continues to ignore both spellings. Both spellings become named constants, and `RadioPortMembers` uses the constant for the established one. Its comment speaks of "the one read above", which would be ambiguous with two keys being read, so it has to say which spelling is written. One consequence is worth knowing: someone who adds the regular spelling to a saved transmit object that still has the established key sees no effect, because the established key wins.

Tests should pin down the regular spelling alone, both keys together, and a negative number under the established key next to a good one under the regular spelling. An out-of-range number under the regular spelling should come out at the nearest bound. A call with `transmit` false should leave `wakeUpMs` alone, and the member list for the transmit side should contain "VoxSequenceLenght" and not the other spelling.

@@ -25,15 +25,26 @@
     }
 }
 
+// The wake-up sequence's key as the settings file keeps it. The misspelling is part of the format.
+constexpr const char* kWakeUpKey = "VoxSequenceLenght";
+// The regular spelling, which is accepted when reading but never written.
+constexpr const char* kWakeUpKeyRegular = "VoxSequenceLength";
+
+std::uint32_t ReadWakeUpMs(const Json::Value& value, std::uint32_t defaultMs) {
+    // Each read falls back to the one before it, so the key that the file keeps wins over the
+    // regular spelling, and that one over the default.
+    const std::uint32_t regularMs = JsonReadUInt(value[kWakeUpKeyRegular], defaultMs);
+    const std::uint32_t wakeUpMs = JsonReadUInt(value[kWakeUpKey], regularMs);
+    // The bounds apply to the result whatever its source, the default included.
+    return std::clamp(wakeUpMs, GetMinWakeUpSequenceLength(), GetMaxWakeUpSequenceLength());
+}
+
 }  // namespace
 
 void foundation::ReadRadioPortSettings(const Json::Value& value, bool transmit, CRadioPortSettings& record) {
     ReadText(value, "Keying", [&](const std::string& text) { record.keying = ParseRadioKeying(text); });
     if (transmit) {
-        // The bounds apply to whatever JsonReadUInt returns, the present value passed as its
-        // fallback included.
-        record.wakeUpMs = std::clamp(JsonReadUInt(value["VoxSequenceLenght"], record.wakeUpMs),
-                                     GetMinWakeUpSequenceLength(), GetMaxWakeUpSequenceLength());
+        record.wakeUpMs = ReadWakeUpMs(value, record.wakeUpMs);
     }
     ReadText(value, "ComDevice", [&](const std::string& text) { record.comDevice = Utf8ToWide(text); });
     ReadText(value, "ComSignal", [&](const std::string& text) { record.comSignal = ParseSerialLine(text); });
@@ -48,9 +59,9 @@
 std::vector<CSettingsTextWriter::Member> foundation::RadioPortMembers(const CRadioPortSettings& record, bool transmit) {
     std::vector<W::Member> members{{"Keying", W::Text(RadioKeyingName(record.keying))}};
     if (transmit) {
-        // The key's spelling is part of the file format and matches the one read above; changing
-        // it on one side would lose the stored value.
-        members.emplace_back("VoxSequenceLenght", W::Number(record.wakeUpMs));
+        // Written under the key that the file format keeps, not under the regular spelling, which
+        // is only accepted when reading.
+        members.emplace_back(kWakeUpKey, W::Number(record.wakeUpMs));
     }
     members.emplace_back("ComDevice", W::Text(record.comDevice));
     members.emplace_back("ComSignal", W::Text(SerialLineName(record.comSignal)));
